Starting the program while another copy is already running flashes the splash window for nothing, because it appears before the single-instance check. Worse, if the running copy does not answer, for example because it is just closing, the new copy still ends silently with code 0 and the user is left with no window at all.

Show the splash only in a copy that goes on to start. When the running copy does not answer, keep trying for about two seconds, starting normally if it goes away. If it still holds on, show an error box and end with code 1.

The order of things in main is the first problem. The splash is constructed, shown and repainted right after the settings are built, and the guard is only asked later, once the application names are set and TBD exists. A second copy therefore always puts a splash on the screen, finds that tryAcquire() fails, and deletes the splash again. The user sees a window flash that belongs to a program that was never going to start.

The second problem is in the branch that follows. It calls instancias.activateRunningCopy() and throws the result away, then returns 0. That function gives false when no copy answers, so the present code treats "the other window has come forward" and "nothing happened at all" as the same success. From the user's side the second case is a double click that does nothing, and from a script's side it is an exit code that says all is well.

The guard already takes over a lock left by a copy that died, so an unanswered call most likely means a live process that is no longer listening or not listening yet. The common case is probably a copy on its way out: the user closes the window and starts the program again at once. That state clears by itself, so trying again is better than reporting an error immediately. Each attempt has to ask both questions, because the old copy may release the guard, or a copy that is still starting may begin to answer.

I put that loop in a small function, comprobarCopia, with three results: this copy holds the guard, the running copy was brought forward, or nobody answered. A bool would not do, since main needs to tell all three apart. It makes ten attempts with a pause of 200 milliseconds after each unsuccessful one, which comes to two seconds plus whatever the guard's own calls take. Sleeping with QThread::msleep is acceptable here because this copy has no window and no running event loop at that point.

Take a second copy started while the first is working normally. Under the present lines the splash appears, tryAcquire() gives false, the first copy is activated, the splash is deleted and the code is 0. Under the new lines the first attempt gets false from tryAcquire() and true from activateRunningCopy(), so main returns 0 straight away without having built a splash. The exit code stays the same and there is no added wait.

Now take a first copy that is closing and lets go of the guard half a second later. Today the second copy gets false twice, ignores the second false and ends with 0, so half a second later no copy is running. With the loop, and leaving aside the time the calls themselves take, the attempts fall at 0, 200, 400 and 600 milliseconds. The fourth one acquires the guard and start-up continues as for any first copy. If the guard is never released and nobody answers, the tenth pause ends the loop, and main shows an error box and returns 1.

The box uses QtMessageBoxes directly with a null parent, as there is no window to own it. Its title is the application display name, which is set before the guard is created, so the two naming calls stay where they are and only the splash moves below the check. The splash needs settings and shell, and both still exist by then. It now appears after TBD is built, but that only prepares the data module and connects nothing, so the delay should hardly be noticeable.

I considered leaving the splash first and just hiding it sooner, but that shortens the flash without removing it. Turning the splash into a smart pointer is also possible, yet once the early exits come before it there are fewer paths that have to delete it, so the manual delete remains manageable. The comments do need care: the one about deleting the splash now holds only once it exists, the one about Fatal must speak of FormCreate's results because code 1 has a second source, and the opening line should list the steps in their new order.

A test should start a second copy against a guard that answers and expect code 0 with no splash. Another should release the guard during the wait and expect normal start-up. A third should hold the lock without answering and expect the error box followed by code 1. Anything that launches the program and reads its exit code will notice that last case, since it used to be 0.

@@ -1,4 +1,4 @@
-// Program entry: splash, data module, single-instance check, main window, message loop.
+// Program entry: data module, single-instance check, splash, main window, message loop.
 #include "app/principal.h"
 #include "app/splash.h"
 #include "platform/folders.h"
@@ -12,10 +12,33 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QThread>
 
 using namespace quivandra;
 
-// Every path out of main deletes the splash itself, because it has no parent.
+namespace {
+
+// What the single-instance check found: this copy holds the guard, the running copy was
+// brought forward, or the running copy never answered.
+enum class Copia { Unica, Avisada, SinRespuesta };
+
+// A copy that is just ending may hold the guard without answering, so both questions are asked
+// again for about two seconds before giving up.
+Copia comprobarCopia(platform::InstanceGuard& instancias)
+{
+    for (int intento = 0; intento < 10; ++intento) {
+        if (instancias.tryAcquire())
+            return Copia::Unica;
+        if (instancias.activateRunningCopy())
+            return Copia::Avisada;
+        QThread::msleep(200);
+    }
+    return Copia::SinRespuesta;
+}
+
+} // namespace
+
+// Once the splash exists, every path out of main deletes it itself, because it has no parent.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,12 +55,6 @@
     }
     platform::DesktopShellOpener shell;
     const Settings settings = Settings::builtIn();
-
-    // The splash is repainted by hand because the event loop has not started yet.
-    auto* splash = new TSplash(QString::fromStdString(settings.siteHost),
-                               QString::fromStdString(settings.regionalSite), shell);
-    splash->show();
-    splash->repaint();
     QApplication::setApplicationName(QStringLiteral("Quivandra"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quivandra 2.1"));
 
@@ -46,13 +63,23 @@
 
     // One running copy per program file: a second one brings the first forward and ends.
     platform::InstanceGuard instancias(QCoreApplication::applicationFilePath());
-    if (!instancias.tryAcquire()) {
-        // A second copy asks the running one to come forward, then ends with code 0 without
-        // building a window.
-        instancias.activateRunningCopy();
-        delete splash;
+    const Copia copia = comprobarCopia(instancias);
+    // The running copy has come forward: this one ends with code 0 without building a window.
+    if (copia == Copia::Avisada)
         return 0;
+    if (copia == Copia::SinRespuesta) {
+        platform::QtMessageBoxes().error(
+            nullptr, QApplication::applicationDisplayName(),
+            QStringLiteral("El programa ya está abierto, pero no responde. "
+                           "Ciérrelo y vuelva a intentarlo."));
+        return 1;
     }
+
+    // The splash is repainted by hand because the event loop has not started yet.
+    auto* splash = new TSplash(QString::fromStdString(settings.siteHost),
+                               QString::fromStdString(settings.regionalSite), shell);
+    splash->show();
+    splash->repaint();
 
     platform::SettingsRegistry informacion;
     platform::CanberraWavePlayer player;
@@ -62,8 +89,8 @@
     QObject::connect(&instancias, &platform::InstanceGuard::activationRequested, &principal,
                      &TPrincipal::instanciasInstanceCreated);
 
-    // Only Fatal ends the program, with code 1; Detenido and Completo both go on to show the
-    // window.
+    // Of FormCreate's results only Fatal ends the program, with code 1; Detenido and Completo
+    // both go on to show the window.
     if (principal.FormCreate() == TPrincipal::Arranque::Fatal) {
         delete splash;
         return 1;
